The layouts of the three dictionary editors (`@MU`, `@OO`, `@KK`) are awkward to maintain. Each one is a separate branch in `optionLayout` that passes four bare strings by position, and each repeats the whole title wording, including its column spacing. Field placement also takes its label through a pointer that may be null, so callers create named strings just to pass their address. Describe each dictionary in one place, write the shared title wording once, and make relabelling a field explicit. Users must see no difference: titles, labels, field codes, kinds and line order stay exactly as they are.

The three dictionary editors share one shape, a title line, numbered rows of three cells and a closing line, and `gridLayout` already builds that shape from a `Grid`. What is not shared is the knowledge of which dictionaries exist. That sits in `optionLayout` as three `if` branches, each building a temporary `Grid` from four string literals. A reader has to go back to the struct to learn that the third string is the symbol column's field code and the fourth is the description column's.

The titles are the worse part. The literals for `@MU`, `@OO` and `@KK` all start with " Lp", six spaces and the symbol heading, continue with three spaces and "Opis.. [ ", and end with " ze zbioru ". Only two phrases differ: the heading, such as "Symbol osoby", and the contents, such as "osoby odpowiedzialne". The spacing presumably lines the headings up with the cells below, so changing it means making the same change in three long strings and hoping that they still agree.

The second source of friction is `placed`. Its label parameter is a `const std::string*`, where null means that the table's label applies. This leads to two branches inside the function, one for a code that `findField` knows and one for a code that it does not. It also forces each caller with a label to keep a named string alive so that it can pass the address, while callers without one pass a bare `nullptr`.

I want to separate the two jobs that `placed` does today. Looking a field up gives a placement with the table's number, width, display flag and label. Giving that placement another label is a small operation on the result. So `placed` keeps only the code and the kind, and a new helper, `labelled`, takes a placement and a string and returns the placement with that label.

This split has to match the old function in all four combinations. For a known code without a label, both give `f->label`. For a known code with a label, the old code picks `*label`, and the new code overwrites `f->label` with the same text. For an unknown code without a label, the label stays empty in both. For an unknown code with a label, the old `else if` branch assigns it, and `labelled` does the same because it does not care whether the lookup succeeded.

The empty label deserves care, because the layout text can ask for one. The item "Pod3:" has a colon with nothing after it, so `placedItem` currently builds an empty string and passes its address. The pointer is not null, and the label becomes empty even if the table has one. Under the new lines the item becomes `labelled(placed("Pod3"), "")` in effect, and the assignment is unconditional, so the label is empty again. A helper that skipped empty strings would be wrong here, and I state this in its comment.

I considered `std::optional<std::string>` for the label instead. It would remove the addresses, but the two branches inside `placed` would stay, and callers that only want another kind would still have to write something for the label they do not have. Default arguments do not help either, because the kind comes after the label and the grid cells need the kind far more often than a label. Two small functions read better at each call.

For the dictionaries, I extend `Grid` with the "@" name that selects it and replace the title prefix with the two phrases that really vary. A `constexpr` array, `kGrids`, then holds one row per dictionary, and `findGrid` compares the whole layout text with each name. The struct members carry short comments, so the order of the strings in a row is explained right above the table. A further dictionary of the same shape would need one more row and no new branch.

`@KST` stays a branch of its own. Its layout has a title, a hint beside a field and two more fields, with no numbered rows, so putting it in the same table would need a function pointer or a variant for a single entry. That would add machinery without removing any repetition. The order of the tests in `optionLayout` does not matter for the result, since the four names are distinct and each comparison covers the full text.

The title needs attention because of the code pages. The literals are UTF-8, while strings in memory are code page 1250, and the base folder from the context is already in the latter. So the new `gridTitle` joins the fixed wording and the two phrases first, passes that string through `text::fromUtf8`, and only then appends the folder prefix, the file name and " ]". Converting the finished title in one go would be shorter, but it would run the folder through the conversion and could damage a Polish letter in its path.

Take `@OO` with the base folder `C:\Zefir`. Today the literal " Lp      Symbol osoby   Opis.. [ osoby odpowiedzialne ze zbioru " is converted and followed by `C:\Zefir\Osoby.OST ]`. Under the new lines, " Lp      ", "Symbol osoby", "   Opis.. [ ", "osoby odpowiedzialne" and " ze zbioru " are joined into the same bytes before the conversion, so the title comes out identical. The symbol cells still have the code `HOOS` and the description cells `HOOO`.

The rows can become simpler as well. At present the loop calls `placed` three times in every row, although the symbol and description cells are the same in each one, and only the label of the `LiPo` cell changes. I build the three placements once before the loop and let each row take copies, with `labelled(number, std::to_string(i))` in front. Row 1 still starts with a `LiPo` cell labelled "1", and all three cells still have the kind `kGridCell`. The saved lookups are a side benefit; the main gain is that the loop shows what varies.

A text that starts with "@" but matches none of the names still falls through to `parsedLayout`, as it does now. I leave that alone, because rejecting it would be a change of behaviour. The callers of `optionLayout` and `inputFields`, such as the listing options and the operation registry, keep the same signatures and need no change. I also include `<string_view>`, `<utility>` and `<vector>` directly, since this code uses `std::string_view`, `std::move` and `std::vector` itself and should not depend on other headers for them.

Tests should pin the results rather than the helpers. For each dictionary name, I would compare the complete title for a given base folder, including the spaces, and check the codes, kinds and labels of the first and last numbered rows. The phrases "miejsca użytkowania" and "konta księgowe" matter most, because they contain letters that must be converted. For the parser, one item without a colon, one with a label and one with an empty label cover `placedItem`. For `@KST`, it is enough to check that `HKSE` carries the title and that `HKSX` keeps its own label beside the hint.

@@ -2,6 +2,9 @@
 // layouts that depend on the base: the classification editor and the
 // dictionary grids.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "operations/option_catalogue.h"
 #include "text/codepage.h"
@@ -37,8 +40,9 @@
   return p;
 }
 
-// A field as the table describes it, with the label of its place.
-FieldPlacement placed(std::string_view code, const std::string* label, int kind = kInputField) {
+// A field as the table describes it, with the table's own label. A code that the table does not
+// hold gives a placement with only the code and the kind set.
+FieldPlacement placed(std::string_view code, int kind = kInputField) {
   FieldPlacement p;
   p.code = std::string(code);
   p.kind = kind;
@@ -46,10 +50,15 @@
     p.number = f->number;
     p.width = f->width;
     p.display = f->display;
-    p.label = label ? *label : f->label;
-  } else if (label) {
-    p.label = *label;
+    p.label = f->label;
   }
+  return p;
+}
+
+// The same placement with the label of its place. An empty label counts too: it replaces the
+// table's label.
+FieldPlacement labelled(FieldPlacement p, std::string label) {
+  p.label = std::move(label);
   return p;
 }
 
@@ -59,9 +68,8 @@
 FieldPlacement placedItem(std::string_view item) {
   if (!item.empty() && item.front() == '=') return labelAlone(std::string(item.substr(1)));
   std::size_t colon = item.find(':');
-  if (colon == std::string_view::npos) return placed(item, nullptr);
-  std::string label(item.substr(colon + 1));
-  return placed(item.substr(0, colon), &label);
+  if (colon == std::string_view::npos) return placed(item);
+  return labelled(placed(item.substr(0, colon)), std::string(item.substr(colon + 1)));
 }
 
 // Lines come from ';' and items within a line from '+'. For example, "SroW;DaOd+DaDo:do" gives two
@@ -91,34 +99,55 @@
   std::string title = text::fromUtf8("Klasyfikacja ŚT ze zbioru ") + c.classificationFile + "." +
                       text::fromUtf8("   Podaj symbol KŚT");
   std::string hint = "gdy potrzebna jest zmiana symbolu";
-  return {{placed("HKSE", &title)},
-          {placed("HKSX", nullptr), labelAlone(hint)},
-          {placed("HKSS", nullptr)},
-          {placed("HKSO", nullptr)}};
+  return {{labelled(placed("HKSE"), title)},
+          {placed("HKSX"), labelAlone(hint)},
+          {placed("HKSS")},
+          {placed("HKSO")}};
 }
 
-// What varies between the dictionary grids: the UTF-8 start of the title, the dictionary's file
-// name, and the field codes of the symbol and description columns.
+// What varies between the dictionary grids.
 struct Grid {
-  const char* titleUtf8;
-  const char* file;
-  const char* symbol;
-  const char* description;
+  const char* layout;             // the "@" name an option's layout text gives
+  const char* symbolHeadingUtf8;  // the title's heading for the symbol column
+  const char* contentsUtf8;       // what the dictionary lists, as the title says it
+  const char* file;               // the dictionary's file name
+  const char* symbol;             // the field code of the symbol column
+  const char* description;        // the field code of the description column
 };
 
-// Title line, then kGridRows rows of three grid cells, then the entry limit. A base folder
-// C:\Zefir and the file Osoby.OST end the title with "C:\Zefir\Osoby.OST ]".
+// One row per dictionary.
+constexpr Grid kGrids[] = {
+    {"@MU", "Symbol miejsca", "miejsca użytkowania", "MiejscaU.MST", "HMUS", "HMUO"},
+    {"@OO", "Symbol osoby", "osoby odpowiedzialne", "Osoby.OST", "HOOS", "HOOO"},
+    {"@KK", "Symbol konta", "konta księgowe", "Konta.KST", "HKoS", "HKoO"},
+};
+
+// nullptr when the layout text is not the name of a dictionary grid.
+const Grid* findGrid(std::string_view layout) {
+  for (const Grid& g : kGrids)
+    if (layout == g.layout) return &g;
+  return nullptr;
+}
+
+// The column headings, then the dictionary's contents and file. A base folder C:\Zefir and the
+// file Osoby.OST end the title with "C:\Zefir\Osoby.OST ]". Only the wording is UTF-8; the folder
+// is in code page 1250 already and must not pass through text::fromUtf8.
+std::string gridTitle(const Grid& g, const LayoutContext& c) {
+  std::string wordingUtf8 = std::string(" Lp      ") + g.symbolHeadingUtf8 + "   Opis.. [ " +
+                            g.contentsUtf8 + " ze zbioru ";
+  return text::fromUtf8(wordingUtf8) + folderPrefix(c.baseFolder) + g.file + " ]";
+}
+
+// Title line, then kGridRows rows of three grid cells, then the entry limit. The rows differ only
+// in the label of their LiPo cell, which is the row number, counted from 1.
 std::vector<LayoutLine> gridLayout(const Grid& g, const LayoutContext& c) {
+  const FieldPlacement number = placed("LiPo", kGridCell);
+  const FieldPlacement symbol = placed(g.symbol, kGridCell);
+  const FieldPlacement description = placed(g.description, kGridCell);
   std::vector<LayoutLine> lines;
-  lines.push_back(
-      {labelAlone(text::fromUtf8(g.titleUtf8) + folderPrefix(c.baseFolder) + g.file + " ]")});
-  for (int i = 1; i <= kGridRows; ++i) {
-    std::string number = std::to_string(i);
-    // The first cell of each row is the LiPo field, labelled with its row number, 1 to 11.
-    FieldPlacement row = placed("LiPo", &number, kGridCell);
-    lines.push_back(
-        {row, placed(g.symbol, nullptr, kGridCell), placed(g.description, nullptr, kGridCell)});
-  }
+  lines.push_back({labelAlone(gridTitle(g, c))});
+  for (int i = 1; i <= kGridRows; ++i)
+    lines.push_back({labelled(number, std::to_string(i)), symbol, description});
   lines.push_back(
       {labelAlone(text::fromUtf8(" Maksymalnie zapisów ") + std::to_string(kDictionaryEntries))});
   return lines;
@@ -132,18 +161,7 @@
   const std::string& layout = option.layoutText;
   if (layout.empty()) return {};
   if (layout == "@KST") return classificationLayout(context);
-  if (layout == "@MU")
-    return gridLayout({" Lp      Symbol miejsca   Opis.. [ miejsca użytkowania ze zbioru ",
-                       "MiejscaU.MST", "HMUS", "HMUO"},
-                      context);
-  if (layout == "@OO")
-    return gridLayout({" Lp      Symbol osoby   Opis.. [ osoby odpowiedzialne ze zbioru ",
-                       "Osoby.OST", "HOOS", "HOOO"},
-                      context);
-  if (layout == "@KK")
-    return gridLayout(
-        {" Lp      Symbol konta   Opis.. [ konta księgowe ze zbioru ", "Konta.KST", "HKoS", "HKoO"},
-        context);
+  if (const Grid* grid = findGrid(layout)) return gridLayout(*grid, context);
   return parsedLayout(layout);
 }
 
